When a fast OSD layout check fails, its message identifies the case by bare numbers or by too little. The temperature trace gives only the reading, and "-22" stands for two resolutions. The twelve-hour trace gives a resolution index, and an item that moves wrongly is reported by slot number. These messages should name the resolution and the item, so a failure can be understood without looking up tables. The error path of `fastosd_places` also needs coverage: an index without a layout must be refused, and the caller's places must keep what they held.

These layout tests walk through tables of cases, so one check in the source stands for many combinations of resolution and item. When such a check fails, the trace and the streamed text are what tell the reader which combination is wrong. At present they do this poorly in three places, and the one failure result that `fastosd_places` documents has no case of its own.

The first weak spot is the trace in the temperature test, which is just `c.reading`. The case table holds "-22" twice, once for resolution index 0 with Fahrenheit at 1408 and once for index 1 with Fahrenheit at 926. If either fails, the trace says "-22" and nothing more. The reader can still work out the case by matching the expected x against the table, but that is a lookup the message should save. With the resolution's name in the trace, the same two cases read "reading -22 at 1920x1080" and "reading -22 at 1280x720".

The second weak spot is `SCOPED_TRACE(res)` in the twelve-hour loop, which prints an index from 0 to 3. That means something only to a person who remembers the order of the resolution table. `kResolutions` already carries a `name` for each row, and its header describes that string as the one messages use, so I take it from there. A separate list of names in the test would be a second copy to keep in step with the table.

The third weak spot is the pair of loops that compare how far each item moves. Both stream the plain `slot`. Texts and pictures are numbered separately, so the numbers overlap: `kTextDate` and `kBmpBattery` are both 3. The failed expression does show whether it was `texts` or `pictures`, but the reader still has to find the enumerator. If the battery moves by the wrong amount, the present message ends in "3", whereas the new one ends in "battery".

For the slot names I want two small functions, one per enumeration, because one function taking an `int` cannot tell a text slot from a picture slot. The alternative is a pair of name arrays indexed by slot, but those depend on the order of the enumerators and would go wrong silently if that order changed. A `switch` ties each name to its enumerator. Its default returns "unknown text slot" or "unknown picture slot", so a slot that gets no name still produces a readable message instead of a null pointer in the stream.

The names are plain words such as "Fahrenheit reading" and "right" is avoided for the boxes: they stay "box 1" and "box 2", and the two unit pictures stay "icon 02" and "icon 01". That keeps them close to the enumerators, so a search from the message leads to the right constant. These functions belong in the test, since they serve failure messages only and the layout code has no need of them.

The missing case concerns `fastosd_places`. Its contract is to return false for an index without a layout and to leave the output alone. That matters because `resolution_index` gives -1 for a stream size it does not know, and a tool could pass that value straight on. I test -1 and `kResolutionCount`, the values just outside the table at either end. Using the constant rather than 4 means the upper value stays just past the end if a resolution is introduced later.

To check that the output is left alone, it has to hold something recognisable first. I fill a structure from index 2, assert that this succeeds, and give each refused call a fresh copy. Afterwards the width, the height, the x and y of each text, and the x, y, w and h of each picture must equal what was held. A function that cleared its output before finding the index bad would turn a nonzero width into 0, and the width comparison would report it.

A `memcmp` over the whole structure would be shorter, but a failure would say only that some byte differs, which is the kind of message I am trying to get rid of here. Comparing fields lets the new slot names tell which item was overwritten. The trace in this test has to use the index itself, as in "resolution index -1", because neither value has a row in `kResolutions` and reading a name for it would go out of bounds.

The expected positions and the comparisons in the existing checks stay as they are; only the text that accompanies a failure differs there. In the passing state the sole visible difference is one more test. I have not run it, but it expects only what the declaration of `fastosd_places` promises, so it should pass with the program as it stands. The longer traces rely on `std::string` and `std::to_string`, so the test needs `<string>`, which it already includes.

@@ -34,6 +34,32 @@
     return view;
 }
 
+// The items' names for failure messages: text and picture slots are numbered separately, so a bare
+// number does not say which item is meant.
+const char* text_slot_name(int slot) {
+    switch (slot) {
+        case kTextCameraId: return "camera id";
+        case kTextFahrenheit: return "Fahrenheit reading";
+        case kTextCelsius: return "Celsius reading";
+        case kTextDate: return "date";
+        case kTextTime: return "time";
+        default: return "unknown text slot";
+    }
+}
+
+const char* picture_slot_name(int slot) {
+    switch (slot) {
+        case kBmpLogo: return "logo";
+        case kBmpBox1: return "box 1";
+        case kBmpBox2: return "box 2";
+        case kBmpBattery: return "battery";
+        case kBmpMoon: return "moon";
+        case kBmpIcon02: return "icon 02";
+        case kBmpIcon01: return "icon 01";
+        default: return "unknown picture slot";
+    }
+}
+
 TEST(FastOsdLayout, TemperatureReadingsAreRightAlignedOnTheirBase) {
     struct Case {
         int res_index;
@@ -48,7 +74,7 @@
         {0, "-22", 1408, 1488}, {1, "-22", 926, 982},  {2, "21", 606, 652},  {3, "154", 1792, 1886},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reading);
+        SCOPED_TRACE(std::string("reading ") + c.reading + " at " + kResolutions[c.res_index].name);
         // The same string goes into both readings, so both positions come from one width.
         const StreamView view = view_of(default_stamp(), c.res_index, status_with_readings(c.reading, c.reading));
         EXPECT_EQ(view.texts[kTextFahrenheit].x, c.fahrenheit_x);
@@ -116,7 +142,7 @@
     // Widest glyph cell per resolution index, matching the 16, 12, 8 and 16 of the comment above.
     const int32_t cell[] = {16, 12, 8, 16};
     for (int res = 0; res < 4; res++) {
-        SCOPED_TRACE(res);
+        SCOPED_TRACE(kResolutions[res].name);
         const ShownStatus status = status_with_readings("71", "21");
         Stamp stamp = default_stamp();
         const StreamView before = view_of(stamp, res, status);
@@ -127,9 +153,9 @@
         const int32_t shift = before.texts[kTextTime].x - after.texts[kTextTime].x;
         EXPECT_GT(shift, 0);
         for (int slot : {kTextFahrenheit, kTextCelsius, kTextDate})
-            EXPECT_EQ(before.texts[slot].x - after.texts[slot].x, shift) << slot;
+            EXPECT_EQ(before.texts[slot].x - after.texts[slot].x, shift) << text_slot_name(slot);
         for (int slot : {kBmpBattery, kBmpMoon, kBmpIcon02, kBmpIcon01})
-            EXPECT_EQ(before.pictures[slot].x - after.pictures[slot].x, shift) << slot;
+            EXPECT_EQ(before.pictures[slot].x - after.pictures[slot].x, shift) << picture_slot_name(slot);
         EXPECT_EQ(after.texts[kTextCameraId].x, before.texts[kTextCameraId].x);
         // The battery may move left only as far as the right background box's left edge.
         EXPECT_GE(after.pictures[kBmpBattery].x, after.pictures[kBmpBox2].x);
@@ -141,4 +167,29 @@
     }
 }
 
+// An index without a layout, such as the -1 of an unknown stream size, is refused, and the caller's
+// places keep what they held.
+TEST(FastOsdLayout, AnIndexWithoutALayoutIsRefusedAndLeavesThePlacesAlone) {
+    FastOsdPlaces held{};
+    ASSERT_TRUE(fastosd_places(2, &held));
+    for (int res : {-1, kResolutionCount}) {
+        // These indexes have no row in kResolutions, so the trace gives the number itself.
+        SCOPED_TRACE("resolution index " + std::to_string(res));
+        FastOsdPlaces places = held;
+        EXPECT_FALSE(fastosd_places(res, &places));
+        EXPECT_EQ(places.width, held.width);
+        EXPECT_EQ(places.height, held.height);
+        for (int slot = 0; slot < kTextItemCount; slot++) {
+            EXPECT_EQ(places.texts[slot].x, held.texts[slot].x) << text_slot_name(slot);
+            EXPECT_EQ(places.texts[slot].y, held.texts[slot].y) << text_slot_name(slot);
+        }
+        for (int slot = 0; slot < kBmpItemCount; slot++) {
+            EXPECT_EQ(places.bitmaps[slot].x, held.bitmaps[slot].x) << picture_slot_name(slot);
+            EXPECT_EQ(places.bitmaps[slot].y, held.bitmaps[slot].y) << picture_slot_name(slot);
+            EXPECT_EQ(places.bitmaps[slot].w, held.bitmaps[slot].w) << picture_slot_name(slot);
+            EXPECT_EQ(places.bitmaps[slot].h, held.bitmaps[slot].h) << picture_slot_name(slot);
+        }
+    }
+}
+
 }  // namespace
